Pictures written by WritePng hold bare RGB values and say nothing about how to read them. A viewer has to assume the colour space and the pixel shape. A paint or conversion tool that wants the 16 colours back has to collect them from the pixels, where the index order is lost and unused colours never appear. Have each picture carry standard PNG metadata stating that its colours are sRGB, that its pixels are square, and which 16 colours the frame was shown through, in index order. The pixels stay 8-bit RGB with the same values, and callers need no change.

Encode turns each colour index into three bytes through the palette and hands the rows to libpng. Before png_write_info it declares the size, the bit depth and PNG_COLOR_TYPE_RGB with png_set_IHDR, but it sets no information about the meaning of the samples. The result is a valid picture that leaves a reader to guess the colour space and the pixel aspect ratio, and that drops the palette once the pixels are computed.

The loss of the palette matters most. Index 6 of kEgaPalette is 0xAA5500, so a pixel with that index becomes the bytes 170, 85, 0. If no pixel uses index 6, the file holds no trace of that colour. If two indexes share a colour, nothing shows that there were two. The caller in the shell passes gfx::displaypalette(), so the palette can probably differ from the standard one, and a tool cannot simply assume the EGA table.

Switching the file to an indexed colour type would keep the palette naturally, but it would change what WritePng promises, because png.hpp describes the output as an RGB PNG. A reader that expects three bytes per pixel would then break. I prefer ancillary chunks, which a PNG reader may ignore, and I leave the png_set_IHDR call as it is.

For the palette, PNG offers two carriers in a truecolour file: a PLTE chunk, which then acts as a suggestion, and an sPLT chunk, which is made for that purpose. I choose sPLT because it has a name and cannot be mistaken for a sign of indexed pixels. Its entries are meant to be sorted by decreasing frequency, unless all frequencies are zero, which marks them as meaningless. I want index order, so every frequency is zero. Every alpha is 255, since the picture is opaque. Counting pixels per colour would force a different order and defeat the purpose.

The colour space goes in with png_set_sRGB. The palette values are plain 0xRRGGBB screen colours, and sRGB is what viewers usually assume for such values, so this states the common assumption openly. I pick the relative colorimetric intent because the picture is flat graphics rather than a photograph. The pixel shape goes in with png_set_pHYs as 1 by 1 with PNG_RESOLUTION_UNKNOWN, which gives an aspect ratio without claiming a physical size. A 640x480 frame on a 4:3 screen has square pixels, so the ratio is right.

The recorded colours must agree with the pixels. Today the row loop splits the 0xRRGGBB value with its own shifts, and a second copy of those shifts could drift from the first. I therefore move the split into one small function, Channels, and use it both for the rows and for the palette entries. For 0xAA5500 it returns 170, 85, 0, which are the same bytes that the present shifts produce, so the pixel data does not change.

The longjmp constraint shapes the rest. The comment above Encode says that it is kept free of objects with destructors, because an error leaves it that way. The entries are a std::array of plain libpng structs, so they are safe in that respect, but I still build them in WritePng next to Row and pass them by reference, as Row already is. Describe holds only a character array and one png_sPLT_t, both trivial. libpng copies the name and the entries into the info struct, so the local name may go out of scope before png_write_info runs.

The call has to stand after png_set_IHDR and before png_write_info, because the latter writes these chunks ahead of the image data. In WritePng the entries are built before errno is set to 0, so the errno check after a failed Encode still concerns only the encoding. The messages are built as they are now.

Two inputs show the effect. A frame filled with index 0 under kEgaPalette gives a file with only black pixels today, and nothing tells that 15 other colours exist. With the new lines the pixels are still 0, 0, 0, and the suggested palette lists 16 entries, from 0, 0, 0 up to 255, 255, 255. If the palette is entirely black, the list holds 16 black entries, which is the correct description of that display. The sPLT data is 112 bytes: 14 for the name, one terminator, one depth byte and 16 entries of 6 bytes. The file therefore grows only slightly.

A test should read a written file back with libpng and check that png_get_sRGB and png_get_pHYs report the values set here, and that png_get_sPLT returns one palette of depth 8 whose 16 entries match the palette passed in, in order. It should use a palette with a repeated colour and a frame that leaves some indexes unused, since those are the cases that the pixels alone cannot convey. It should also confirm that the colour type is still RGB and that the decoded pixels equal the palette colours. Nothing here depends on time or environment, so the same frame and palette still produce the same chunks on each write.

@@ -1,4 +1,6 @@
-// PNG pictures of the screen as it is displayed, written with libpng.
+// PNG pictures of the screen as it is displayed, written with libpng. Beside
+// its RGB pixels a picture carries what they mean: the colour space, the shape
+// of a pixel and the 16 colours the frame was shown through.
 #include "platform/png.hpp"
 
 #include <png.h>
@@ -6,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +34,46 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 using Row = std::array<png_byte, base::kFrameWidth * 3>;
+using PaletteEntries = std::array<png_sPLT_entry, std::tuple_size_v<base::Palette>>;
+
+// The channels of a 0xRRGGBB colour, for the pixels and the recorded palette.
+png_color Channels(std::uint32_t rgb) {
+    return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+}
+
+// The palette as entries of a PNG suggested palette, in index order. PNG wants
+// them sorted by frequency unless all frequencies are 0, so they are all 0.
+PaletteEntries EntriesOf(const base::Palette& palette) {
+    PaletteEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const png_color color = Channels(palette[i]);
+        entries[i].red = color.red;
+        entries[i].green = color.green;
+        entries[i].blue = color.blue;
+        entries[i].alpha = 255;
+        entries[i].frequency = 0;
+    }
+    return entries;
+}
+
+// Records what the pixels mean: sRGB colours, square pixels and the palette.
+// An error leaves it by longjmp too, so it holds no object with a destructor.
+void Describe(png_structp png, png_infop info, PaletteEntries& entries) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    png_set_pHYs(png, info, 1, 1, PNG_RESOLUTION_UNKNOWN);
+    char name[] = "colour indexes";
+    png_sPLT_t suggested{};
+    suggested.name = name;
+    suggested.depth = 8;
+    suggested.entries = entries.data();
+    suggested.nentries = static_cast<png_int_32>(entries.size());
+    png_set_sPLT(png, info, &suggested, 1);  // copies the name and the entries
+}
 
 // The libpng part, kept free of objects with destructors because an error
 // leaves it by longjmp. True when the whole image was written.
-bool Encode(std::FILE* file, const base::Frame& frame, const base::Palette& palette, Row& row, ErrorSink& sink) {
+bool Encode(std::FILE* file, const base::Frame& frame, const base::Palette& palette, PaletteEntries& entries, Row& row,
+            ErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(sink.message.data(), sink.message.size(), "out of memory");
@@ -55,15 +95,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, base::kFrameWidth, base::kFrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    Describe(png, info, entries);
     png_write_info(png, info);
     for (int y = 0; y < base::kFrameHeight; ++y) {
         const std::uint8_t* indexes = frame.data() + static_cast<std::size_t>(y) * base::kFrameWidth;
         for (int x = 0; x < base::kFrameWidth; ++x) {
-            const std::uint32_t rgb = palette[indexes[x] & 15u];
+            const png_color color = Channels(palette[indexes[x] & 15u]);
             png_byte* out = row.data() + 3 * x;
-            out[0] = static_cast<png_byte>(rgb >> 16);
-            out[1] = static_cast<png_byte>(rgb >> 8);
-            out[2] = static_cast<png_byte>(rgb);
+            out[0] = color.red;
+            out[1] = color.green;
+            out[2] = color.blue;
         }
         png_write_row(png, row.data());
     }
@@ -77,9 +118,10 @@
 bool WritePng(const std::string& path, const base::Frame& frame, const base::Palette& palette, std::string& error) {
     return WriteWhole(path, error, [&](std::FILE* stream, std::string& why) {
         Row row{};
+        PaletteEntries entries = EntriesOf(palette);
         ErrorSink sink;
         errno = 0;
-        if (Encode(stream, frame, palette, row, sink)) return true;
+        if (Encode(stream, frame, palette, entries, row, sink)) return true;
         why = sink.message.data();
         if (errno != 0) why += std::string(" (") + std::strerror(errno) + ")";
         return false;
